Coordinates written for machines still depend on the system's regional settings. Under a locale with its own minus sign, such as Swedish, or its own digits, such as Persian, `toXMLValueString`, `toDBValueString` and `TMapPositionBox::toString(true)` emit characters that a database, a WMS server or another installation cannot read as numbers. These three texts should be the same plain ASCII numbers under any process locale. `parseXMLValueString` should read such numbers under any locale as well, and still accept the attribute texts it accepts today. Output under German or English settings must not change, nor must the box text without US notation.

Three functions here produce text that a program reads: `toXMLValueString` for attributes, `toDBValueString` for the database columns, and `TMapPositionBox::toString` when `ForceUSnotation` is set. All three format the numbers with `ProcessLocale()` and then repair the result by putting a point where the decimal separator is. That repair assumes that the separator is the only thing in a formatted number that varies between locales.

The assumption is wrong. `QLocale::toString` also takes the minus sign and the digits from the locale. Swedish uses U+2212 as its minus sign instead of the ASCII hyphen-minus, and Persian has its own digits as well as a decimal separator that is not a comma. No replacement in these functions touches a sign or a digit, so both pass straight into the output. Positions west of Greenwich or south of the equator are enough to trigger the first case.

The repairs do not even agree with each other. `toXMLValueString` looks up `loc.decimalPoint()` and replaces whatever it finds, while `toDBValueString` and the box only replace a literal comma. Under Persian settings the XML text therefore gets a point between Persian digits, and the database text keeps the Persian separator too.

Take a position with lat 50.5 and lon -8.25 under a Swedish process locale. Today `toDBValueString` formats the longitude with a comma and U+2212, swaps the comma, and returns a `koordx` value of 8.2500000000 preceded by U+2212. A database cannot be expected to take that character as a sign. With the number formatted in the C locale, the result is "koordx=-8.2500000000, koordy=50.5000000000" with an ordinary hyphen-minus. Under German settings the present code already gives exactly this text, so nothing changes there.

I could extend the repairs with replacements for the minus sign and the ten digits. That would repeat the same weakness on a longer list, because every further locale-specific element, such as the exponent text that the 'g' form may need for tiny values, would have to be remembered as well. Formatting in the C locale from the start removes the need for any repair. The three functions also become shorter, since the separator swaps and the comments explaining their order disappear.

I want one helper, `MachineLocale()`, next to `ProcessLocale()`, so that the choice of notation is made in one place and has a name. It sets `OmitGroupSeparator` explicitly, because a box can hold Web-Mercator metres, which run to eight integer digits, and a thousands mark there would break the comma-separated list. It also sets `RejectGroupSeparator`, which matters only for reading.

Reading needs more care than writing. `parseXMLValueString` currently replaces the first point with the locale's separator and then parses with the process locale, so whether it understands plain ASCII text depends on what the parser of that locale accepts. The obvious counterpart is to parse in the C locale. Doing only that would lose inputs which work today: a German system accepts an attribute "50,18", and a Swedish system probably reads back the files it has written itself with U+2212.

So the C locale goes first, and the present path stays as a second attempt when the first one fails. The second attempt keeps the separator swap as it is, so a text that the C locale refuses gets precisely the result it gets now, including -1 when it is unreadable. Saved files therefore need no conversion, and they take on the ASCII form the next time they are written. A file with foreign signs or digits that is opened under a different locale is no better off than before, because there is no way to know which locale wrote it.

The order of the two attempts makes `RejectGroupSeparator` necessary. The C locale has the comma as its group separator, so without that option it could read "1,234" as 1234, whereas a German system today reads it as 1.234. With the option set, the C locale refuses the text, the second attempt runs, and the value remains 1.234. Text with a point and no comma, such as "50.18", means the same number on both paths, so the first attempt cannot change a value that German or English systems read correctly now.

In the box function, `ForceUSnotation` can select both the locale and the separator before the list is joined. For corners (50, -8.5) and (51, 9) under Swedish settings the present code returns a west value with U+2212 in front of "8.50000000", whereas the C locale gives "-8.50000000,50.00000000,9.00000000,51.00000000". Without the flag the function keeps the process locale and the semicolon. `Normalize()` still runs first in both cases, so the box itself is reordered as before. The signature stays the same, and so do those of the other three functions, so callers such as the code that writes and reads `rtept` elements need no adjustment.

Two comments would become false and have to follow. The description at the top of the file says that XML, database and WMS texts swap the decimal separator, and the comment on `ProcessLocale` justifies its option with those later swaps. Both should say which notation is meant for whom. `parseString` stays with the process locale, because its header comment promises exactly that.

Tests should set the default `QLocale` to Swedish and to Persian, restore it afterwards, and compare all three machine texts for a position with a negative longitude against the same ASCII strings that German settings give. A round trip through `toXMLValueString` and `parseXMLValueString` should return the same coordinates under each of these locales. For reading, "50,18" and "1,234" under German settings should still give 50.18 and 1.234, and a missing or unreadable attribute should still give -1. One more check of the box without `ForceUSnotation` guards the semicolon form.

@@ -1,9 +1,11 @@
 /*
  * Formats, parses and converts map positions and computes the spherical Web-Mercator tile and
- * pixel geometry. Text goes through the process locale with group separators turned off. XML,
- * database and WMS texts swap the locale's decimal separator for a point, and XML input swaps it
- * back before parsing. Tile, pixel and bounding-box functions share MercatorRow for the forward
- * projection and an atan(sinh) formula for the inverse, scaled by 2^zoom tiles of TileSize pixels.
+ * pixel geometry. Text in the user's notation goes through the process locale with group
+ * separators turned off. XML, database and WMS texts are written in the C locale, so that their
+ * digits, minus sign and decimal point are ASCII on every system. XML input is read in the C
+ * locale first and in the process locale if that fails. Tile, pixel and bounding-box functions
+ * share MercatorRow for the forward projection and an atan(sinh) formula for the inverse, scaled
+ * by 2^zoom tiles of TileSize pixels.
  * ReplaceTileBBox reads zoom, column and row from a URL's tail and writes that tile's bounds into
  * the URL through GetTileBBoxText.
  */
@@ -58,8 +60,18 @@
   lon = tileX / n * 360.0 - 180.0;
 }
 
-// A default locale per call with group separators off. Without that, a thousands mark could be
-// turned into a second decimal point by the later separator swaps.
+// The C locale for text that other programs read. The process locale is no base for such text:
+// besides the decimal separator, it may also bring its own minus sign (U+2212 in Swedish) and its
+// own digits (Persian).
+QLocale MachineLocale() {
+  QLocale loc(QLocale::C);
+  // Rejecting group separators keeps "1,234" from being read as 1234.
+  loc.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return loc;
+}
+
+// A default locale per call with group separators off, for text in the user's notation. Numbers
+// are then written without thousands marks.
 QLocale ProcessLocale() {
   QLocale loc;
   loc.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -104,42 +116,38 @@
 }
 
 QString TMapPosition::toXMLValueString(const QString &sLatName, const QString &sLonName) const {
-  const QLocale loc = ProcessLocale();
-  auto text = [&](double v) {
-    QString s = GeneralFloat(loc, v);
-    // Only the first separator is replaced; 'g' output holds at most one.
-    const int p = s.indexOf(loc.decimalPoint());
-    if (p >= 0)
-      s.replace(p, loc.decimalPoint().size(), QStringLiteral("."));
-    return s;
-  };
-  return QStringLiteral("%1=\"%2\" %3=\"%4\"").arg(sLatName, text(lat), sLonName, text(lon));
+  const QLocale c = MachineLocale();
+  return QStringLiteral("%1=\"%2\" %3=\"%4\"")
+      .arg(sLatName, GeneralFloat(c, lat), sLonName, GeneralFloat(c, lon));
 }
 
 QString TMapPosition::toDBValueString() const {
-  const QLocale loc = ProcessLocale();
-  // lon goes first, as koordx. A comma decimal separator becomes a point, and with group
-  // separators off no other comma appears.
-  QString x = QStringLiteral("koordx=") + loc.toString(lon, 'f', 10);
-  QString y = QStringLiteral("koordy=") + loc.toString(lat, 'f', 10);
-  x.replace(QLatin1Char(','), QLatin1Char('.'));
-  y.replace(QLatin1Char(','), QLatin1Char('.'));
-  return x + QStringLiteral(", ") + y;
+  const QLocale c = MachineLocale();
+  // lon goes first, as koordx. The only comma is the one between the two assignments.
+  return QStringLiteral("koordx=") + c.toString(lon, 'f', 10) + QStringLiteral(", koordy=") +
+         c.toString(lat, 'f', 10);
 }
 
 void TMapPosition::parseXMLValueString(const QDomElement &XMLnode, const QString &sLatName,
                                        const QString &sLonName) {
+  const QLocale c = MachineLocale();
   const QLocale loc = ProcessLocale();
   auto read = [&](const QString &name) {
     const QString raw = XMLnode.attribute(name);
     if (raw.isEmpty())
       return -1.0;
-    QString s = raw;
-    const int p = s.indexOf(QLatin1Char('.'));
-    if (p >= 0)
-      s.replace(p, 1, loc.decimalPoint());
     bool ok = false;
-    const double v = loc.toDouble(s, &ok);
+    double v = c.toDouble(raw, &ok);
+    if (!ok) {
+      // Saved files may hold numbers in the notation of the process locale, such as "50,18" or a
+      // value with the locale's own minus sign or digits. A point still counts as the decimal
+      // separator here.
+      QString s = raw;
+      const int p = s.indexOf(QLatin1Char('.'));
+      if (p >= 0)
+        s.replace(p, 1, loc.decimalPoint());
+      v = loc.toDouble(s, &ok);
+    }
     return ok && std::isfinite(v) ? v : -1.0;
   };
   lat = read(sLatName);
@@ -174,17 +182,13 @@
 QString TMapPositionBox::toString(bool ForceUSnotation) {
   // The box itself is reordered, not a copy.
   Normalize();
-  const QLocale loc = ProcessLocale();
-  QString s = QStringList{loc.toString(mapPos1.lon, 'f', 8), loc.toString(mapPos1.lat, 'f', 8),
-                          loc.toString(mapPos2.lon, 'f', 8), loc.toString(mapPos2.lat, 'f', 8)}
-                  .join(QLatin1Char(';'));
-  // Order matters: commas become points first, then the separators become commas. The other way
-  // round, the new commas would be turned into points.
-  if (ForceUSnotation) {
-    s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s.replace(QLatin1Char(';'), QLatin1Char(','));
-  }
-  return s;
+  // A comma can separate the values only where it is not the decimal separator, so the process
+  // locale gets a semicolon.
+  const QLocale loc = ForceUSnotation ? MachineLocale() : ProcessLocale();
+  const QLatin1Char separator(ForceUSnotation ? ',' : ';');
+  return QStringList{loc.toString(mapPos1.lon, 'f', 8), loc.toString(mapPos1.lat, 'f', 8),
+                     loc.toString(mapPos2.lon, 'f', 8), loc.toString(mapPos2.lat, 'f', 8)}
+      .join(separator);
 }
 
 void LatLonToTile(double lat, double lon, int zoom, int &tileX, int &tileY) {
